The fight tests check several rules at too few points. The injury percentage is read only for a creature, at endurance 10 and 0, and the fainting table would accept a fixed limit of 40. Each shield key is tried from a single mode, and the level balance is checked with the sides in one order only. A wrong rule could slip through. Please widen these checks, and cover which squares count as next to the player, calming down, the distance to the target, and bleeding at the fainting limit or with fainting ruled out. Game behaviour must stay as it is, and no existing check may be lost.

The rules tested here are small formulas with a limit in them: a penalty shift, a morale draw, a multiple of endurance, a percentage. A test of such a formula is worth most just on either side of the limit, and with more than one value of each input. Several present tables meet only half of that, so I go through them rule by rule and ask which wrong formula would still pass.

The clearest case is `cre_injury_percent`. The present lines set `attr_end` to 10 and `injury` to 50 and expect 50, then set `attr_end` to 0 and expect 100 and 0. A function that simply returned `injury` whenever endurance is not 0 would pass all three checks. The documented rule is the wound total divided by 10, then by endurance, in percent. With endurance 20 and 50 points of wounds that gives 25, where the wrong function gives 50.

The same function also takes -1 for the player, and the present lines only ever ask about slot 0. I turn the three checks into one table and run each row for both the creature and the player. For the player I set the damage column as well as `wound_total`, so the record is consistent with itself whichever of the two is read. The values all divide without a remainder, because the rounding of an uneven division is nowhere stated and I do not want to fix it by accident.

The bleeding table has a similar hole. Its rows use endurance 10 and 40 only. At endurance 10 the fainting limit is 40, and both rows at endurance 40 lose far more than that, so a fixed fainting limit of 40 would satisfy the whole table. A creature of endurance 20 that has lost 77 and bleeds 3 reaches 80, which is not above four times 20. The rule leaves it awake, while the fixed limit would knock it out.

I add the other edges of the same rule. At endurance 20, a loss of 81 faints, 160 still lives and 161 kills. At endurance 31 the death limit is 248, so 248 lives and 249 kills. At endurance 32 the limit would be 256, which a loss held at 255 can never exceed, so there only saturation can kill: 249 plus 5 is 254 and the creature lives, while 250 plus 5 reaches 255 and it dies. The present table shows saturation at endurance 40, but not where it takes over from the multiple.

The player draws for fainting once the loss is over the limit, and that share is measured at a `blood_loss` of 41 with endurance 10. Nothing next to that measurement says what happens at the limit itself. I run seeded turns that start from 0, 20 and 39 with a wound bleeding 1, so the highest loss reached is exactly 40, and I expect no faint at all. I use real draws here and not a script, because the point is that no draw may lead to a faint.

The last argument of `cre_bleed` is documented as the switch under which the loss never knocks the body out. I test it with losses that would otherwise be over the limit: a wolf of endurance 10 going from 38 to 41, and the player starting at 41. Both must stay awake and alive. The player's part repeats over 200 seeded turns, since under the ordinary rule a single turn would leave the player awake two times in three and would prove little.

For the level balance I add the edge of the shift and the exchange of sides. Level 30 with penalty 30 stands at 0 and must keep both penalties, while penalty 31 stands at -1 and lowers both by 1, giving 30 and 9 against a defender penalty of 10. The rule is stated for two sides without favouring either, so calling `sync_combat_penalties` with the sides swapped must return the same penalty to each side. Running each row both ways covers this without writing a mirrored copy of the table.

The morale table reads as a strict rule: aggression 50 attacks on a draw of 48 and flees on 49. It has pairs at 50 and 100, and at aggression 1 only a row that flees. A version that made every low aggression flee would pass. Aggression 2 must still attack on a draw of 0 and flee on 1, so I add that pair and a pair at 99. The scripted bite draw is already tied to the attack column, so the loop needs no change.

The count of foes next to the player is documented as creatures within one square that fight the player. I place a single wolf on each of the 24 squares up to two away and expect 1 on the inner eight and 0 on the outer sixteen, in both modes because the wolf stands upright. One wolf at a time is deliberate: a failure then names its square, and I assume nothing about how large the count may grow. A separate test covers the word "player": a wolf in mode 99 that is set on another creature does not count until it is set on the player.

In the test of `cre_begin_attack`, only `BFAGG_VIOLENCE` stands for a villager's errand, although there are three such bits. I loop over all three and then check that clearing the byte ends the hostility. Calming down is documented as ending the fight, the target and the errand, while the present lines look only at the target fields. The new test therefore checks the consequences: the wolf leaves mode 99, it is no longer counted and it is no longer hostile.

`cre_update_target_distance` returns the larger of the two distances. The useful inputs are those where the axes differ, such as 3 west and 1 south, which must give 3 and not 4. I also move the player back two squares after the attack has started and expect 4 from a wolf that stood two squares away. A distance kept from the start of the fight would answer 2.

The shield menu tries each key from a single earlier mode, for example `C` from 0x09. Code that set a mode without clearing every other mode could pass for some of those pairs. I press each of the five keys from each of the four modes, which includes every pair tested today. I leave out starting from 0x00, because whether the menu takes the shield up again after the escape key is a separate question that these lines do not answer.

I considered one large randomised comparison against a second implementation of the formulas, but that would copy the rules into the tests and make a failure hard to read. Named rows in the tables already used here keep the expected value next to its input. All the new set-up relies on the existing helpers, and the loops that reuse slot 0 on different squares clear the map table on each pass, so a wolf from an earlier pass cannot affect the next. The standard headers for `std::max` and `std::abs` are the only new includes.

@@ -3,6 +3,8 @@
 // bleeding and the shield menu, on the small fighting ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,22 @@
         {20, 30, 50, 0, 20, 0},   // A at -10: both lowered by 10, B stays at 0
         {10, 30, 10, 15, 15, 0},  // -20 and -5: both lowered by 15
         {50, 10, 40, 5, 10, 5},   // both fine: unchanged
+        {30, 30, 40, 10, 30, 10}, // A at 0, not below nothing: unchanged
+        {30, 31, 40, 10, 30, 9},  // A at -1: both lowered by 1
+        {10, 12, 10, 11, 11, 10}, // -2 and -1: both lowered by 1
     };
     for (const Case& c : cases) {
         int a = c.a_pen, d = c.d_pen;
         sync_combat_penalties(c.a_level, a, c.d_level, d);
         EXPECT_EQ(a, c.want_a) << c.a_level << "/" << c.a_pen;
         EXPECT_EQ(d, c.want_d) << c.d_level << "/" << c.d_pen;
+        // The rule favours neither side: called with the sides exchanged,
+        // it leaves each the same penalty.
+        a = c.a_pen;
+        d = c.d_pen;
+        sync_combat_penalties(c.d_level, d, c.a_level, a);
+        EXPECT_EQ(a, c.want_a) << "exchanged, " << c.a_level << "/" << c.a_pen;
+        EXPECT_EQ(d, c.want_d) << "exchanged, " << c.d_level << "/" << c.d_pen;
     }
 }
 
@@ -75,6 +87,34 @@
     Cre[0].body_state = BODY_FALLEN;
     EXPECT_EQ(plr_count_adjacent_fighters(-1, 0), 3);
     EXPECT_EQ(plr_count_adjacent_fighters(-1, 1), 2);
+}
+
+// One square off in any direction is next to the player, two squares are
+// not.
+TEST_F(Fights, AFighterCountsOnTheEightSquaresAroundThePlayerAndNoFurther) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            CreatureRecord& w = wolf(0, PX + dx, PY + dy);
+            w.move_mode = 99;
+            cre_set_target(0, -1);
+            const int counted = std::max(std::abs(dx), std::abs(dy)) <= 1 ? 1 : 0;
+            EXPECT_EQ(plr_count_adjacent_fighters(-1, 0), counted) << dx << " " << dy;
+            EXPECT_EQ(plr_count_adjacent_fighters(-1, 1), counted) << dx << " " << dy;
+            reset_map_object_table();
+        }
+}
+
+TEST_F(Fights, AFighterSetOnAnotherCreatureIsNotCountedAgainstThePlayer) {
+    CreatureRecord& w = wolf(0);
+    wolf(1, PX - 1, PY);
+    w.move_mode = 99;
+    cre_set_target(0, 1);
+    EXPECT_EQ(w.fight_target, 1);
+    EXPECT_EQ(plr_count_adjacent_fighters(-1, 0), 0);
+    cre_set_target(0, -1);
+    EXPECT_EQ(w.fight_target, -1);
+    EXPECT_EQ(plr_count_adjacent_fighters(-1, 0), 1);
 }
 
 TEST_F(Fights, AnAttackStartedWithoutACountLasts255Steps) {
@@ -90,15 +130,49 @@
     w.cre_status = CRE_STATUS_ROBBER;
     EXPECT_TRUE(cre_hostile_to_player(0));
     w.cre_status = 0;
-    w.bfagg = BFAGG_VIOLENCE;
-    EXPECT_TRUE(cre_hostile_to_player(0));
+    for (uint8_t errand : {BFAGG_THIEF, BFAGG_DRIVE_AWAY, BFAGG_VIOLENCE}) {
+        w.bfagg = errand;
+        EXPECT_TRUE(cre_hostile_to_player(0)) << int(errand);
+    }
     w.bfagg = 0;
+    EXPECT_FALSE(cre_hostile_to_player(0));
     CreatureRecord& v = wolf(1, PX - 1, PY);
     cre_begin_attack(1, -1, 5);
     EXPECT_EQ(v.attack_state, 5);
     cre_calm_down(1);
     EXPECT_EQ(v.fight_target, FIGHT_TARGET_NONE);
     EXPECT_EQ(v.target_ref, 0);
+}
+
+// Calmed down, a creature neither fights beside the player nor follows its
+// errand any more.
+TEST_F(Fights, ACreatureThatCalmsDownIsNoFoeAnyMore) {
+    CreatureRecord& w = wolf(0);
+    cre_begin_attack(0, -1, 0);
+    w.bfagg = BFAGG_THIEF;
+    EXPECT_EQ(plr_count_adjacent_fighters(-1, 0), 1);
+    EXPECT_TRUE(cre_hostile_to_player(0));
+    cre_calm_down(0);
+    EXPECT_NE(w.move_mode, 99);
+    EXPECT_EQ(plr_count_adjacent_fighters(-1, 0), 0);
+    EXPECT_FALSE(cre_hostile_to_player(0));
+}
+
+TEST_F(Fights, TheDistanceToTheTargetIsTheLargerOfTheTwoAndFollowsThePlayer) {
+    struct Case {
+        int dx, dy, squares;
+    } cases[] = {{1, 0, 1}, {1, 1, 1}, {-3, 1, 3}, {2, -5, 5}};
+    for (const Case& c : cases) {
+        wolf(0, PX + c.dx, PY + c.dy);
+        cre_begin_attack(0, -1, 0);
+        EXPECT_EQ(cre_update_target_distance(0), c.squares) << c.dx << " " << c.dy;
+        reset_map_object_table();
+    }
+    // The player steps back after the attack has begun.
+    wolf(0, PX + 2, PY);
+    cre_begin_attack(0, -1, 0);
+    player_x = PX - 2;
+    EXPECT_EQ(cre_update_target_distance(0), 4);
 }
 
 TEST_F(Fights, AFighterRollsMoraleOnlyAtItsFifthTenthAndFifteenthWound) {
@@ -118,7 +192,10 @@
 TEST_F(Fights, AggressivenessDecidesFightOrFlight) {
     struct Case {
         int aggression, draw, attacks;
-    } cases[] = {{1, 0, 0}, {100, 98, 1}, {100, 99, 0}, {50, 48, 1}, {50, 49, 0}};
+    } cases[] = {
+        {1, 0, 0},   {2, 0, 1},   {2, 1, 0},    {50, 48, 1},  {50, 49, 0},
+        {99, 97, 1}, {99, 98, 0}, {100, 98, 1}, {100, 99, 0},
+    };
     for (const Case& c : cases) {
         CreatureRecord& w = wolf(0);
         w.hyokkaavyys = uint8_t(c.aggression);
@@ -174,6 +251,9 @@
         {10, 37, 3, 0, 0}, {10, 38, 3, 1, 0}, {10, 78, 3, 1, 1}, {10, 77, 3, 1, 0},
         {40, 250, 5, 1, 1},  // the loss saturates at 255 and kills there
         {40, 200, 5, 1, 0},
+        {20, 77, 3, 0, 0}, {20, 78, 3, 1, 0}, {20, 157, 3, 1, 0}, {20, 158, 3, 1, 1},
+        {31, 245, 3, 1, 0}, {31, 246, 3, 1, 1},  // eight times 31 is 248, still below 255
+        {32, 249, 5, 1, 0}, {32, 250, 5, 1, 1},  // eight times 32 is 256: the saturated loss kills
     };
     for (const Case& c : cases) {
         CreatureRecord& w = wolf(0);
@@ -185,6 +265,30 @@
         EXPECT_EQ(w.body_state == BODY_FAINTED, c.fainted != 0) << c.endurance << " " << c.lost_before;
         EXPECT_EQ(died, c.dead) << c.endurance << " " << c.lost_before;
         EXPECT_LE(int(w.blood_lost), 255);
+    }
+}
+
+// Where the loss must not knock it out, a body over the limit of fainting
+// stays awake, a creature and the player alike.
+TEST_F(Fights, BleedingThatMustNotKnockOutLeavesTheBodyAwakeOverTheLimit) {
+    messages_suppressed = true;
+    CreatureRecord& w = wolf(0);
+    w.attr_end = 10;
+    w.blood_lost = 38;
+    w.wounds[CW_BLEEDING][0] = 3;
+    {
+        ScriptedDraws draws{4};
+        EXPECT_EQ(cre_bleed(0, PX + 1, PY, 1), 0);
+    }
+    EXPECT_EQ(w.body_state, 0);
+    seed_random(31);
+    Plr.end = 10;
+    for (int i = 0; i < 200; ++i) {
+        Plr.body_state = 0;
+        Plr.wounds[PW_BLEEDING][0] = 1;
+        Plr.blood_loss = 41;
+        ASSERT_EQ(cre_bleed(-1, PX, PY, 1), 0) << "turn " << i;
+        ASSERT_EQ(Plr.body_state, 0) << "turn " << i;
     }
 }
 
@@ -386,6 +490,21 @@
     player_dies_of_wound = saved;
 }
 
+// A loss that only reaches the limit of 40 makes nobody faint.
+TEST_F(Fights, ThePlayerStaysAwakeWhileTheLossIsNotOverTheLimit) {
+    messages_suppressed = true;
+    seed_random(37);
+    Plr.end = 10;
+    for (int before : {0, 20, 39})
+        for (int i = 0; i < 2000; ++i) {
+            Plr.body_state = 0;
+            Plr.wounds[PW_BLEEDING][0] = 1;
+            Plr.blood_loss = uint8_t(before);
+            ASSERT_EQ(cre_bleed(-1, PX, PY, 0), 0) << before << " turn " << i;
+            ASSERT_EQ(Plr.body_state, 0) << before << " turn " << i;
+        }
+}
+
 TEST_F(Fights, RandomWoundsForTheDeveloperLeaveAWoundTotalOfNinetyAtMost) {
     messages_suppressed = true;
     seed_random(29);
@@ -399,29 +518,40 @@
     }
 }
 
-TEST_F(Fights, InjuryPercentWithoutEnduranceIsAllOrNothing) {
+TEST_F(Fights, InjuryPercentWeighsTheWoundsAgainstEnduranceForCreatureAndPlayer) {
+    struct Case {
+        int endurance, wounds, percent;
+    } cases[] = {
+        {10, 50, 50}, {10, 100, 100}, {20, 50, 25}, {40, 100, 25}, {10, 0, 0},
+        {0, 50, 100}, {0, 0, 0},  // without endurance all or nothing
+    };
     CreatureRecord& w = wolf(0);
-    w.attr_end = 10;
-    w.injury = 50;
-    EXPECT_EQ(cre_injury_percent(0), 50);
-    w.attr_end = 0;
-    EXPECT_EQ(cre_injury_percent(0), 100);
-    w.injury = 0;
-    EXPECT_EQ(cre_injury_percent(0), 0);
+    for (const Case& c : cases) {
+        w.attr_end = uint8_t(c.endurance);
+        w.injury = uint8_t(c.wounds);
+        EXPECT_EQ(cre_injury_percent(0), c.percent) << c.endurance << " " << c.wounds;
+        Plr.end = uint8_t(c.endurance);
+        Plr.wounds[PW_DAMAGE][0] = uint8_t(c.wounds);
+        Plr.wound_total = uint8_t(c.wounds);
+        EXPECT_EQ(cre_injury_percent(-1), c.percent) << "player " << c.endurance << " " << c.wounds;
+    }
 }
 
 TEST_F(Fights, TheShieldMenuSetsOneModeAndEscapeDropsTheCover) {
     struct Case {
         int key;
-        uint8_t before, after;
+        uint8_t after;
     } cases[] = {
-        {'C', 0x09, 0x03}, {'H', 0x03, 0x05}, {'S', 0x05, 0x09}, {'N', 0x09, 0x01}, {KEY_ESC, 0x05, 0x00},
+        {'N', 0x01}, {'C', 0x03}, {'H', 0x05}, {'S', 0x09}, {KEY_ESC, 0x00},
     };
-    for (const Case& c : cases) {
-        Plr.shield_stance = c.before;
-        QueuedKeys keys({c.key});
-        plr_shield_menu();
-        EXPECT_EQ(Plr.shield_stance, c.after) << char(c.key);
+    // The mode held before, the chosen one included, leaves no trace.
+    for (int before : {0x01, 0x03, 0x05, 0x09}) {
+        for (const Case& c : cases) {
+            Plr.shield_stance = uint8_t(before);
+            QueuedKeys keys({c.key});
+            plr_shield_menu();
+            EXPECT_EQ(Plr.shield_stance, c.after) << char(c.key) << " from " << before;
+        }
     }
 }
 
